The statistics report states its own length twice: once as the number 20, and again as the run of statements that fill the lines. Nothing ties the two together. If a statement is added without raising the number, the report writes past the end of the vector, and if one is taken out, a blank or stale line is left behind. The way a line is put together is also spelled out separately for plain figures and for decimal ones.

The report's contents should be stated in one place that also decides its length. Wording, order and decimal separator must stay as they are, and a caller that reuses its lines must still avoid allocations.

The overload of statisticsReportLines that fills a caller's vector starts with lines.resize(20), takes a raw pointer l to the first string, and then runs twenty statements that each write through *l++. The number and the statements agree today, so the output is correct. The agreement is kept by hand, though, and neither the compiler nor the running code checks it.

The two ways of getting it wrong fail differently. With a twenty-first statement and the 20 left alone, the last *l++ refers to a string that does not exist, and line calls clear on it, which is undefined behaviour. With one statement fewer, the last string is never touched. It is then empty in a fresh vector, and in a vector that arrives with text at that index it still holds that text, which is harder to notice because it can look like a real line.

The second awkwardness is in the helpers. line and fixedLine each clear the string, reserve the total size and append their pieces, so the rule that makes reuse cheap is written twice. fixedLine also takes the separator as a parameter, so the six rows for G forces and ratings all repeat it. speedLine is a third form, which picks a label and a unit and then hands over to line.

What I want is a list of what the report says, kept apart from how a line is written. I describe one line as a ReportEntry: a label, a figure and a unit, where the figure is a name, a whole number or a count of hundredths. Three small functions, nameEntry, wholeEntry and hundredthsEntry, build the three kinds. The report then becomes a local array of entries in order, the vector is resized to std::size(entries), and a loop writes each entry to the string with the same index. The length comes from the list itself, so the two cannot disagree.

I considered keeping the pointer and asserting at the end that it has advanced by twenty. That reports the mistake only after the out-of-range write has happened, and it leaves the number stated separately. I also considered appending with emplace_back, which needs no number. That would have to keep the strings already in the vector to preserve their buffers, count how many are used and cut off the rest, which is more state than an array needs.

Another option is a constant table of function pointers, one per row, each taking the statistics. It fits most rows, but the speed setting changes its label and its unit with the ride, so the table would need a function for the label as well. Building the entries as ordinary values inside the function avoids that. speedLine becomes speedEntry, which returns a different entry for each SpeedMeaning and takes its place in the array like any other row.

Allocation needs care, because the comment on line says why the strings are written over: a caller that keeps its lines from one design to the next allocates none. The design commands do report this way, into a vector kept with the result. An entry therefore holds only its kind, string_views and an int, and the array lives on the stack. All text goes through writePieces, which sums the sizes, clears the string, reserves the sum and appends the pieces, as line does now. The reason for writing over the text moves to that function's comment.

Take a maximum speed that is shown as 61. At present line receives the label "Max Speed =    ", the digits "61" and the unit " mph", reserves 21 characters and produces "Max Speed =    61 mph". With the new code, wholeEntry stores the same label, the number 61 and the same unit. writeEntry turns the number into Digits and passes the three pieces to writePieces, which reserves the same 21 characters and gives the same text.

For a decimal figure, take a stored positive G of 10, which positiveGHundredths turns into 320. fixedLine splits that into 3 and 20 and writes "Pos G's =     3.20", or "3,20" at the end when the separator is a comma. writeEntry keeps the same division and remainder by 100 and the same two decimal characters, so 320 still reads 3.20. A value of 305 still gets its leading zero and reads 3.05. The entry stores a signed int, so I convert it to unsigned before the split, just as the rows do today when they call fixedLine.

The lifetimes of the views deserve a check. Digits converts to a string_view of its own buffer, so a view must not outlive the object. In the whole-number case the temporary Digits sits in the braced list passed to writePieces and lives until that call has finished. In the hundredths case both whole and decimals are locals of writeEntry, so they outlast the call too. The entry itself stores the number and not its digits, so copying an entry cannot leave a view of a dead buffer.

The names are held slightly longer than before. Today the result of rideTypeNameView is consumed within the statement that asks for it, whereas an entry keeps it until the loop reaches that row. These functions are declared as giving the names without a copy, so they probably return views of constant tables, and the extra time makes no difference. The labels and units in the array are string literals, and the separator still belongs to the caller for the whole call.

A vector that arrives with a different size behaves as it does now. resize cuts a longer one down to the report's length and appends empty strings to a shorter one, and the loop then writes every string. Since writePieces clears before it appends, no text from an earlier design can remain. Both overloads keep their signatures, so callers that pass "." or "," need no change.

Two standard headers become necessary: initializer_list for the parameter of writePieces, and iterator for std::size. Both are used directly here, so I include them by name and do not rely on another header bringing them in. The header's comment speaks of the report's 20 lines, and that stays true because the array holds the same twenty rows in the same order.

The tests that compare a whole report with expected text are the main protection, because any slip in a label, a space or the order would show there. A useful addition would fill one vector from two different designs, with the vector starting longer than the report, and compare each result with the overload that returns a new vector. It should also pin all three wordings of the speed setting, and a figure such as 3.05 with both a point and a comma as separator.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "rules/ride_names.h"
 
@@ -92,16 +94,44 @@
     return roundShiftHalfEven(v.low, shift);
 }
 
-// A line of the report, label, figure and unit, written over text: over a
-// collection the report's twenty lines were a good part of a record, and a
-// caller that keeps its lines from one design to the next allocates none.
-void line(std::string& text, std::string_view label, std::string_view figure, std::string_view unit = {})
-{
+// What one line of the report says: a label, a figure and a unit. The views
+// are of text that outlives the entry, so building one allocates nothing.
+struct ReportEntry {
+    enum class Kind { Name, Whole, Hundredths };
+    Kind kind = Kind::Name;
+    std::string_view label;
+    std::string_view name; // the figure of a Name entry
+    int number = 0;        // the figure of the other kinds, never negative
+    std::string_view unit;
+};
+
+ReportEntry nameEntry(std::string_view label, std::string_view name)
+{
+    return {ReportEntry::Kind::Name, label, name, 0, {}};
+}
+
+ReportEntry wholeEntry(std::string_view label, int number, std::string_view unit = {})
+{
+    return {ReportEntry::Kind::Whole, label, {}, number, unit};
+}
+
+ReportEntry hundredthsEntry(std::string_view label, int hundredths)
+{
+    return {ReportEntry::Kind::Hundredths, label, {}, hundredths, {}};
+}
+
+// The pieces one after another, written over text: over a collection the
+// report's lines were a good part of a record, and a caller that keeps its
+// lines from one design to the next allocates none.
+void writePieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
     text.clear();
-    text.reserve(label.size() + figure.size() + unit.size());
-    text += label;
-    text += figure;
-    text += unit;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
 }
 
 // A whole number's text, in a buffer the caller keeps.
@@ -112,29 +142,31 @@
     operator std::string_view() const { return {text, size}; }
 };
 
-// hundredths as "0.00" with the given decimal separator.
-void fixedLine(std::string& text, std::string_view label, unsigned hundredths, std::string_view separator)
-{
+// The entry as a line, written over text; hundredths read "0.00" with the
+// given decimal separator.
+void writeEntry(std::string& text, const ReportEntry& entry, std::string_view separator)
+{
+    switch (entry.kind) {
+    case ReportEntry::Kind::Name: return writePieces(text, {entry.label, entry.name, entry.unit});
+    case ReportEntry::Kind::Whole: return writePieces(text, {entry.label, Digits(entry.number), entry.unit});
+    case ReportEntry::Kind::Hundredths: break;
+    }
+    const unsigned hundredths = unsigned(entry.number);
     const unsigned fraction = hundredths % 100;
     const char decimals[2] = {char('0' + fraction / 10), char('0' + fraction % 10)};
     const Digits whole(hundredths / 100);
-    text.clear();
-    text.reserve(label.size() + whole.size + separator.size() + 2);
-    text += label;
-    text += std::string_view(whole);
-    text += separator;
-    text.append(decimals, 2);
-}
-
-void speedLine(std::string& text, const DesignStatistics& s)
-{
-    const Digits figure(s.speedShown());
+    writePieces(text, {entry.label, whole, separator, std::string_view(decimals, 2), entry.unit});
+}
+
+// The speed setting, worded by what it counts on this ride.
+ReportEntry speedEntry(const DesignStatistics& s)
+{
     switch (s.speedMeaning()) {
-    case DesignStatistics::SpeedMeaning::MaxGuests: return line(text, "max # on ride = ", figure);
-    case DesignStatistics::SpeedMeaning::Laps: return line(text, "# laps = ", figure);
+    case DesignStatistics::SpeedMeaning::MaxGuests: return wholeEntry("max # on ride = ", s.speedShown());
+    case DesignStatistics::SpeedMeaning::Laps: return wholeEntry("# laps = ", s.speedShown());
     case DesignStatistics::SpeedMeaning::Mph: break;
     }
-    line(text, "Speed = ", figure, " mph");
+    return wholeEntry("Speed = ", s.speedShown(), " mph");
 }
 
 } // namespace
@@ -167,28 +199,32 @@
 
 void statisticsReportLines(const DesignStatistics& s, std::string_view separator, std::vector<std::string>& lines)
 {
-    lines.resize(20);
-    std::string* l = lines.data();
-    line(*l++, "File Format = ", s.isExpansionLayout() ? "1st Expansion pack (AA/CF)" : "Original RCT");
-    line(*l++, "Ride type = ", rideTypeNameView(s.rideType));
-    line(*l++, "Vehicle type = ", vehicleNameView(s.vehicleType));
-    line(*l++, "Operating Mode = ", opModeNameView(s.operatingMode));
-    line(*l++, "Color scheme = ", colourSchemeName(s.colourScheme()));
-    line(*l++, "# of Trains = ", Digits(s.trainCount));
-    line(*l++, "# Cars/Trains = ", Digits(s.carsPerTrain));
-    speedLine(*l++, s);
-    line(*l++, "Max Speed =    ", Digits(s.maxSpeedMph()), " mph");
-    line(*l++, "Avg Speed =    ", Digits(s.averageSpeedMph()), " mph");
-    line(*l++, "Ride Length =  ", Digits(s.rideLengthFeet()), " feet");
-    fixedLine(*l++, "Pos G's =     ", unsigned(s.positiveGHundredths()), separator);
-    fixedLine(*l++, "Neg G's =     ", unsigned(s.negativeGHundredths()), separator);
-    fixedLine(*l++, "Lat G's =     ", unsigned(s.lateralGHundredths()), separator);
-    line(*l++, "# Inversions = ", Digits(s.inversions));
-    line(*l++, "# drops =      ", Digits(s.drops));
-    line(*l++, "Highest drop = ", Digits(s.highestDropFeet()), " feet");
-    fixedLine(*l++, "Excitement =   ", unsigned(s.excitementHundredths()), separator);
-    fixedLine(*l++, "Intensity =    ", unsigned(s.intensityHundredths()), separator);
-    fixedLine(*l++, "Nausea =       ", unsigned(s.nauseaHundredths()), separator);
+    // The report from top to bottom; its length is the length of this list.
+    const ReportEntry entries[] = {
+        nameEntry("File Format = ", s.isExpansionLayout() ? "1st Expansion pack (AA/CF)" : "Original RCT"),
+        nameEntry("Ride type = ", rideTypeNameView(s.rideType)),
+        nameEntry("Vehicle type = ", vehicleNameView(s.vehicleType)),
+        nameEntry("Operating Mode = ", opModeNameView(s.operatingMode)),
+        nameEntry("Color scheme = ", colourSchemeName(s.colourScheme())),
+        wholeEntry("# of Trains = ", s.trainCount),
+        wholeEntry("# Cars/Trains = ", s.carsPerTrain),
+        speedEntry(s),
+        wholeEntry("Max Speed =    ", s.maxSpeedMph(), " mph"),
+        wholeEntry("Avg Speed =    ", s.averageSpeedMph(), " mph"),
+        wholeEntry("Ride Length =  ", s.rideLengthFeet(), " feet"),
+        hundredthsEntry("Pos G's =     ", s.positiveGHundredths()),
+        hundredthsEntry("Neg G's =     ", s.negativeGHundredths()),
+        hundredthsEntry("Lat G's =     ", s.lateralGHundredths()),
+        wholeEntry("# Inversions = ", s.inversions),
+        wholeEntry("# drops =      ", s.drops),
+        wholeEntry("Highest drop = ", s.highestDropFeet(), " feet"),
+        hundredthsEntry("Excitement =   ", s.excitementHundredths()),
+        hundredthsEntry("Intensity =    ", s.intensityHundredths()),
+        hundredthsEntry("Nausea =       ", s.nauseaHundredths()),
+    };
+    lines.resize(std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        writeEntry(lines[i], entries[i], separator);
 }
 
 std::vector<std::string> statisticsReportLines(const DesignStatistics& s, std::string_view separator)
